The request reader fuzz target is meant to check that a request arriving in small pieces reads the same as one arriving whole. For inputs with fewer than seven bytes after the cap byte, the second reading is not cut at all, so the check compares a reading with itself. Longer inputs get just one piece size, fixed by their length. Short inputs should really be cut, and longer ones tried in several piece sizes.

The target reads the input twice and aborts when the two readings differ in state() or request(). The first call to readRequest passes size + 1 as the piece size, so that reading is fed in one go. The second call passes 1 + size % 7. When size is below 7, size % 7 is simply size, so both calls receive exactly the same arguments. The comparison then cannot fail, whatever the reader does with a cut in its input.

Take three bytes after the cap byte, "a", a line feed and "b". Today both calls get a piece size of 4, and no boundary ever falls next to the line feed. With the new loop the same bytes are read in pieces of 1 and then in pieces of 2, so there is a cut on each side of the line feed. Short inputs matter here because a fuzzer tends to start from them and to reduce failures towards them.

Longer inputs have a milder form of the same problem. With twelve bytes the piece size is 6, which gives a single cut in the middle. A reader that mishandled a cut after the third byte would pass, and the fuzzer would have to change the length to try another cut. I could merely clamp the piece size below size, but that would leave this dependence on the length in place. Trying the sizes 1 to 7, as long as they are shorter than the input, removes both problems. One-byte pieces put a cut between any two neighbouring bytes the reader still wants, while the longer pieces keep several bytes together in one feed, which a reader could handle on a different path. For twelve bytes, all seven sizes are now tried.

The comparison itself stays as strict as it is: state() and request() must both match the whole reading. No piece size that really cuts an input today is lost, because 1 + size % 7 always lies between 1 and 7. Inputs of zero or one byte skip the loop, since they cannot be cut, and today's comparison for them is one between identical calls anyway. The later checks on size, cap and zero bytes use the whole reading, so they do not depend on the loop. The comment at the top says that "both" readings must agree, and that has to change along with the code.

The cost is up to seven piecewise readings per input instead of one. That remains linear in the input size, and receiveLine, which the line reader comparison relies on, already reads a byte at a time from a socket, so I expect the extra work to be tolerable. The cases worth pinning down are a two-byte input, which must get exactly one piecewise reading, a seven-byte input, which must stop at pieces of 6, and an eight-byte input, which is the first to reach pieces of 7.

@@ -1,7 +1,7 @@
-// The server's request reader on hostile bytes, fed whole and in small pieces as a slow client
-// would send them: both must read the same request. Where no HTTP request line can occur, it must
-// also agree with the line reader the engine's own clients were written for. The first byte sets a
-// small size cap to reach that path too.
+// The server's request reader on hostile bytes, fed whole and in small pieces of several sizes, as
+// a slow client would send them: every way must read the same request. Where no HTTP request line
+// can occur, it must also agree with the line reader the engine's own clients were written for. The
+// first byte sets a small size cap to reach that path too.
 #include "Connection.h"
 #include "Server.h"
 
@@ -21,6 +21,20 @@
         reader.feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
     reader.finishAtClose();
     return reader;
+}
+
+// The longest piece tried; every shorter one is tried too.
+constexpr size_t MAX_PIECE = 7;
+
+// However the bytes are cut up on the way, the reader must end in the same state with the same
+// request. Pieces of one byte put a cut between any two bytes; longer ones also leave several bytes
+// together in one feed. A piece as long as the input would not cut it, so those are left out.
+void requireSameInPieces(const ClientRequestReader& whole, const uint8_t* data, size_t size, size_t cap) {
+    for (size_t piece = 1; piece <= MAX_PIECE && piece < size; ++piece) {
+        const ClientRequestReader pieces = readRequest(data, size, piece, cap);
+        if (whole.state() != pieces.state() || whole.request() != pieces.request())
+            std::abort();
+    }
 }
 
 std::string lineReaderRequest(const uint8_t* data, size_t size) {
@@ -49,9 +63,7 @@
     --size;
 
     const ClientRequestReader whole = readRequest(data, size, size + 1, cap);
-    const ClientRequestReader pieces = readRequest(data, size, 1 + size % 7, cap);
-    if (whole.state() != pieces.state() || whole.request() != pieces.request())
-        std::abort();
+    requireSameInPieces(whole, data, size, cap);
     const std::string& request = whole.request();
     if (request.size() > size || request.size() > cap || request.find('\0') != std::string::npos)
         std::abort();
